While a `Disturbance` lives, the calendar's clock is supposed to stand still so that two runs write the same bytes. Today that holds only for code that calls `time`. Code that reads the date through `clock_gettime` or `gettimeofday` still gets the moving clock, so its output can differ between runs. Both should give the same fixed moment, while monotonic clocks keep running.

The table in `makeCalls` has a single clock row, `time`, which points at `stillTime`. That function returns `kNow` while `state.counting` is set and the real time otherwise. A call is redirected by the name in its row, and there is no row here for `clock_gettime` or `gettimeofday`, so a library that uses either of them still sees real time. This matters in practice because `std::chrono::system_clock::now()` probably ends in `clock_gettime` on this platform. The promise that the calendar stands still therefore depends on which function a library happens to call.

I want a replacement for each of the two functions, with a row next to `time`. Building the rows with `row` would be shorter, but its generic wrapper injects errors and reports calls to the listener; it has no notion of a fixed time. `stillTime` does neither of those things, and clock reads are poor material for a trace that has to repeat. So the new rows get empty error lists, as `time` has, and the replacements do not inform the listener. The rows go after the allocation row, which has to stay first.

The replacements need the real function, and calling `::clock_gettime` by name is unsafe: this program's own calls are probably redirected too, so the replacement would call itself. Each row for a C library function already keeps the real address in `original`, so a small helper, `originalOf`, fetches it by name. `stillTime` is still correct: when counting is off, its `system_clock::now()` may pass through `stillClock`, which then leaves the real result alone.

Each replacement runs the real function first and overwrites the result only on success and while counting. An invalid clock id therefore still fails with the real errno, and the zone argument of `gettimeofday` is still handled by the C library. A null `timeval` pointer is left alone. Only `CLOCK_REALTIME` and `CLOCK_REALTIME_COARSE` are fixed, because freezing `CLOCK_MONOTONIC` could keep a timeout loop from ever ending. One consequence remains to be checked: an absolute deadline computed from the fixed calendar lies in the past for the kernel, so such a wait would end at once.

Suppose the real clock stands at 1800000000 seconds and 250 milliseconds during a disturbance. At present `time` gives `kNow`, while `clock_gettime(CLOCK_REALTIME, &t)` gives 1800000000 seconds and 250000000 nanoseconds. With the replacements, `t` holds `kNow` and 0 nanoseconds, and `gettimeofday` gives `kNow` and 0 microseconds. A test should pin down that all three agree within a disturbance, that `CLOCK_MONOTONIC` still advances, and that real time returns once the `Disturbance` is destroyed.

@@ -12,6 +12,7 @@
 #include <sys/mman.h>
 #include <sys/socket.h>
 #include <sys/stat.h>
+#include <sys/time.h>
 #include <sys/xattr.h>
 #include <unistd.h>
 
@@ -110,6 +111,28 @@
 // A null pointer whose type alone tells row the three-argument form of open.
 constexpr int (*kOpen)(const char*, int, mode_t) = nullptr;  // the mode may be left out
 
+// The C library's own function. Called by its name it would lead back to the replacement.
+template <class F>
+F* originalOf(std::string_view name) {
+  return reinterpret_cast<F*>(std::ranges::find(calls(), name, &Call::name)->original);
+}
+
+int stillClock(clockid_t clock, timespec* to) {
+  static const auto original = originalOf<int(clockid_t, timespec*)>("clock_gettime");
+  const int result = original(clock, to);
+  // Only the calendar stands still; the monotonic clocks run on, so that timeouts still end.
+  const bool calendar = clock == CLOCK_REALTIME || clock == CLOCK_REALTIME_COARSE;
+  if (result == 0 && calendar && state.counting) *to = {kNow, 0};
+  return result;
+}
+
+int stillTimeOfDay(timeval* to, void* zone) {
+  static const auto original = originalOf<int(timeval*, void*)>("gettimeofday");
+  const int result = original(to, zone);
+  if (result == 0 && to != nullptr && state.counting) *to = {kNow, 0};
+  return result;
+}
+
 std::time_t stillTime(std::time_t* to) {
   using std::chrono::system_clock;
   // While counting, every trial sees the same fixed time; otherwise the real clock.
@@ -133,6 +156,8 @@
   std::vector<Call> all{
       {kAllocation, nullptr, {ENOMEM}},
       {"time", reinterpret_cast<void*>(&stillTime), {}},
+      {"clock_gettime", reinterpret_cast<void*>(&stillClock), {}},
+      {"gettimeofday", reinterpret_cast<void*>(&stillTimeOfDay), {}},
       {"dlopen", reinterpret_cast<void*>(&openLibrary), {ENOMEM}},
       row<"open">(kOpen, {EACCES, EIO, EMFILE, EINTR}),
       row<"close">(::close, {EIO, EINTR}, Failing::afterItsWork),
